The window's key handling in EditorKey tests its fixed key combinations in three styles: key and modifiers separately, through a `ctrl` flag that later tests ignore, and by building key sequences on each press. Reading which key does what, and checking that no two tests claim the same combination, means comparing unlike conditions. Please give these keys one uniform, exact form of matching, with the undo and redo keys still defined once for both the Edit menu and the key handler. Every key must keep doing exactly what it does today.

EditorKey handles eight fixed combinations besides the arrows and what GroupKey takes: Delete, Alt+Backspace, Ctrl+Y, Ctrl+Shift+Z, Ctrl+E, Ctrl+L, Ctrl+Z and Ctrl+X. Each of them runs one action and returns true. The tests in front of those actions differ, though. Delete compares `key.key()` and `modifiers` separately, undo and redo compare a QKeySequence, Ctrl+E and Ctrl+L go through the `ctrl` flag, and Ctrl+Z and Ctrl+X spell out `modifiers == Qt::ControlModifier` again although `ctrl` already holds that value.

All of these conditions mean the same thing: the key with exactly these modifiers out of Shift, Ctrl and Alt. The mixed spelling hides that. The comment above Ctrl+Z has to promise that Ctrl+Shift+Z is never also Up, and a reader confirms it only by comparing a QKeySequence test in one half of the function with a modifier test in the other half.

The undo and redo keys add a second awkwardness. UndoKey() and RedoKeys() are functions because QKeySequence and QList are not compile-time values, so a press that gets past Delete builds a sequence for the pressed key and another for the undo key, and usually also a list of two sequences to search. The cost is small, but the form is heavier than a comparison of one combination needs.

QKeyCombination is the natural common form, since the handler already builds one from `modifiers` and the key before wrapping it in a QKeySequence. Its `toCombined()` gives an int and is constexpr, so the whole set can become one switch with a case per combination. I prefer the switch to a table of combinations and callbacks, because the actions are one-liners on this window or its document and a table would only add lambdas. The switch has another benefit: two cases with the same combination do not compile, so the promise about Ctrl+Shift+Z is checked by the language.

The undo and redo combinations must stay shared with the Edit menu, because the handler answers them when a focused spin or offset edit claims the key before the menu's shortcuts see it. I therefore turn the two functions into three constexpr QKeyCombination constants, kUndoKey, kRedoKey and kSecondRedoKey. BuildEditMenu wraps them in QKeySequence for `setShortcut` and `setShortcuts`, with Ctrl+Y still first in the redo list, so the menu gets the same shortcuts in the same order.

Take Ctrl+Shift+Z as an example. Today it fails the Delete test, differs from UndoKey(), is found in RedoKeys(), and redo runs. With the switch, `pressed` is 0x0600005a, which equals `kSecondRedoKey.toCombined()`, and redo runs as well. Ctrl+Z gives 0x0400005a; today it falls through to the late test that calls MoveUp, and in the switch it lands on its own case, which also calls MoveUp.

Matching on the combined int is as strict as the separate comparisons, because Qt keeps the modifier bits above the range of the key codes. `modifiers` is still masked to Shift, Ctrl and Alt first, so a Delete from the keypad, which carries the keypad modifier, still counts as plain Delete. Shift+Delete matches no case today and matches none afterwards. Ctrl+L keeps its detail too: the key is taken even when `logic_action_` is disabled, and only the trigger depends on `isEnabled()`.

One order does change inside the function. GroupKey is asked today after undo and redo but before Ctrl+E, Ctrl+L, Ctrl+Z and Ctrl+X; with a single switch it is asked after all of them. The window's header gives GroupKey's keys as Ctrl+C, Ctrl+V, Shift+E, Shift+G and Ctrl+G, and none of these is a case of the switch. No press can therefore reach a different action. Splitting the switch in two to preserve the order would bring back the scattering that I want to remove.

The arrow handling below stays as it is. Its rules are not exact combinations: it accepts an arrow with any mix of Shift and Ctrl, rejects Alt, and then depends on which widget has the focus. Forcing it into the switch would need several cases per arrow and would obscure those rules. The `default` case simply breaks, so everything unmatched goes on to GroupKey and then to the arrows, as it does now.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. Worth pinning down are the near misses: Ctrl+Shift+Z redoes and does not move the element up, Ctrl+Z moves it up and does not undo, and Shift+Delete deletes nothing through this handler. A check that Alt+Backspace in a focused spin edit undoes the document's last step would guard the constants that the menu and the handler share.

@@ -39,10 +39,9 @@
 }
 
 // Ctrl+Z and Ctrl+X are the list's Up and Down, so undo takes Alt+Backspace.
-QKeySequence UndoKey() { return QKeySequence(Qt::ALT | Qt::Key_Backspace); }
-QList<QKeySequence> RedoKeys() {
-  return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
-}
+constexpr QKeyCombination kUndoKey = Qt::ALT | Qt::Key_Backspace;
+constexpr QKeyCombination kRedoKey = Qt::CTRL | Qt::Key_Y;
+constexpr QKeyCombination kSecondRedoKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
 
 MouseButton ButtonOf(Qt::MouseButton button) {
   if (button == Qt::LeftButton) return MouseButton::kLeft;
@@ -54,9 +53,9 @@
 void TForm1::BuildEditMenu() {
   QMenu* edit = menuBar()->addMenu("&Edit");
   QAction* undo = document_->undo_stack().createUndoAction(this, "Undo");
-  undo->setShortcut(UndoKey());
+  undo->setShortcut(QKeySequence(kUndoKey));
   QAction* redo = document_->undo_stack().createRedoAction(this, "Redo");
-  redo->setShortcuts(RedoKeys());
+  redo->setShortcuts({QKeySequence(kRedoKey), QKeySequence(kSecondRedoKey)});
   edit->addAction(undo);
   edit->addAction(redo);
 }
@@ -149,44 +148,41 @@
 
 bool TForm1::EditorKey(QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  if (key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
-    DeleteCommand();  // even from a spin or offset edit: the window sees the key first
-    return true;
-  }
-  // A focused spin or offset edit claims its own undo and redo keys before the
-  // Edit menu's shortcuts see them, and the key comes here instead: the
-  // document's steps win there too, as its Up and Down do.
-  const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())));
-  if (pressed == UndoKey()) {
-    document_->undo_stack().undo();
-    return true;
-  }
-  if (RedoKeys().contains(pressed)) {
-    document_->undo_stack().redo();
-    return true;
+  // Each of these keys counts with exactly its own modifiers.
+  switch (QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())).toCombined()) {
+    case Qt::Key_Delete:
+      DeleteCommand();  // even from a spin or offset edit: the window sees the key first
+      return true;
+    // A focused spin or offset edit claims its own undo and redo keys before the
+    // Edit menu's shortcuts see them, and the key comes here instead: the
+    // document's steps win there too, as its Up and Down do.
+    case kUndoKey.toCombined():
+      document_->undo_stack().undo();
+      return true;
+    case kRedoKey.toCombined():
+    case kSecondRedoKey.toCombined():
+      document_->undo_stack().redo();
+      return true;
+    // The keys of windows still to come are the window's all the same.
+    case (Qt::CTRL | Qt::Key_E).toCombined():
+      EditCommand();
+      return true;
+    case (Qt::CTRL | Qt::Key_L).toCombined():
+      if (logic_action_->isEnabled()) logic_action_->trigger();
+      return true;
+    // Ctrl+Shift+Z is Redo, never also Up.
+    case (Qt::CTRL | Qt::Key_Z).toCombined():
+      document_->MoveUp();
+      return true;
+    case (Qt::CTRL | Qt::Key_X).toCombined():
+      document_->MoveDown();
+      return true;
+    default:
+      break;
   }
   // Ctrl+C and Ctrl+V are the window's, so that a focused spin edit never
   // copies or pastes its own text on them.
   if (GroupKey(key.key(), modifiers)) return true;
-  // The keys of windows still to come are the window's all the same.
-  const bool ctrl = modifiers == Qt::ControlModifier;
-  if (ctrl && key.key() == Qt::Key_E) {
-    EditCommand();
-    return true;
-  }
-  if (ctrl && key.key() == Qt::Key_L) {
-    if (logic_action_->isEnabled()) logic_action_->trigger();
-    return true;
-  }
-  // Ctrl+Z and Ctrl+X exactly: Ctrl+Shift+Z is Redo, never also Up.
-  if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Z) {
-    document_->MoveUp();
-    return true;
-  }
-  if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_X) {
-    document_->MoveDown();
-    return true;
-  }
   const std::optional<Arrow> arrow = ArrowOf(key.key());
   if (!arrow || (modifiers & Qt::AltModifier)) return false;
   const bool shift = modifiers & Qt::ShiftModifier;
